Stop has no effect once the movie has been encoded. If the user presses it while chapters are being written, or just as the encoder finishes, the export carries on and the movie still lands at the destination, replacing whatever was there. Stop should count right up to the moment the finished file starts being put in place. Such an export should end as cancelled, leave no partial file and leave the destination untouched. An encoding failure should still be reported as a failure, and quitting during an export should work as it does today.

stopExport currently chooses between two actions. If session_ exists, it calls cancelExport on it; only otherwise does it set stopRequested on the run. That covers preparation, where begin reads stopRequested, and encoding, where the session ends as cancelled and written sees that status. It does not cover the time after encoding. The session object is probably still held then, so Stop goes to a session that has nothing left to cancel, and the run itself never learns that the user wanted out.

The finishing worker can already be interrupted. It passes &run->abandoned to chapterWriter and tests the same flag after the rewrite, before placing; if the flag is set, it removes the partial and returns with finished.abandoned set. But abandon is the only function that sets that flag, so a quit can interrupt the chapter rewrite and a Stop cannot. The declaration of stopExport promises that the export ends as cancelled, so the gap is in the engine and not in what callers expect.

The smallest fix would be for stopExport to set abandoned as well. After that, though, stopRequested and abandoned would be set together in both places that set either of them, and two flags that are always equal invite someone to set only one. I prefer a single atomic flag on Run, cancelled, which begin, written and the finishing worker all read. It has to be atomic because the worker reads it while the main thread may be setting it, so the comment that justifies a plain bool has to change too. abandon can then call stopExport for its first step and keep only the waiting and cleanup that are specific to it.

Take a job with destination out.mp4, one marker and chapters enabled, where Stop arrives during the chapter rewrite. Under the present lines, session_ is set, so cancelExport is called, abandoned stays false, the rewrite runs to its end and the worker goes on to place the file at out.mp4. With the single flag, cancelled becomes true, the writer receives it through its pointer argument, the test after the rewrite succeeds, the partial is removed and finished.abandoned is true. The existing handling of that result probably announces the cancellation, because a quit that outlives its deadline already takes the same route.

There is a second, narrower window. The session reports from its own thread and written runs later on the main thread, so a Stop can arrive when the status is already completed but written has not run yet. Today written looks only at the status, sees completed and continues. I want it to treat a completed status with cancelled set exactly like a cancelled status: say ResultSentences::cancelled and call endExport(false). This way no worker is started just to delete the partial.

I limit that condition to the completed status on purpose. If the session has failed, its error is still worth showing even when the user pressed Stop at about the same time, so a failed status keeps its present path. A missing session still counts as cancelled, because that substitution happens before the new condition is evaluated.

Placing is the natural limit. OutFile::place replaces the destination in one step and takes no cancel flag, and a job's own place function may already have claimed a name. A Stop that arrives after the worker has tested the flag therefore comes too late, and the export ends as finished. Undoing a completed placement would mean restoring a file that has already been replaced, which is worse than honouring the export. The order inside abandon matters as well: the flag has to be set before the wait begins, because the main thread is blocked there and the worker must be able to see it. Calling stopExport first keeps that order.

A test can install its own ChapterWriter that blocks until the flag it receives becomes true, call stopExport while it blocks, and check that the status text is the cancelled one, that dropped runs and done does not, that the partial is gone, and that a file already at the destination keeps its bytes. A Stop during preparation should still end before anything is written, and abandonExport during the chapter step should still place nothing. The callers of stopExport need no change, since its signature stays as it is.

@@ -32,14 +32,14 @@
 namespace vantrel {
 
 // Held by shared pointer in the engine, the continuations and the finishing worker, so the job and
-// the partial's path outlive the engine when a worker is still busy. The stop flag is a plain bool
-// because the workers never touch it.
+// the partial's path outlive the engine when a worker is still busy. One flag serves a Stop and an
+// abandon alike; it is atomic because the finishing worker and its chapter rewrite read it while
+// the main thread may set it.
 struct ExportEngine::Run {
     ExportJob job;
     SourceStamps stamps;
     std::filesystem::path partial;
-    bool stopRequested = false;
-    std::atomic<bool> abandoned{false}; // read by the finishing worker and its chapter rewrite
+    std::atomic<bool> cancelled{false};
 };
 
 // A null session means failure, and the text then says why.
@@ -257,7 +257,7 @@
         return;
     }
     // A Stop while the movie was being prepared is honoured here, before anything is written.
-    if (run->stopRequested) {
+    if (run->cancelled) {
         emit said(ResultSentences::cancelled);
         endExport(false);
         return;
@@ -290,7 +290,11 @@
     // No session means that abandon has already released it after the writer stopped, which counts
     // as cancelled. Past the cancelled branch the session is therefore known to exist.
     const auto status = session_ ? session_->status() : media::ExportStatus::cancelled;
-    if (status == media::ExportStatus::cancelled) {
+    // A Stop can find the session already completed while this call is still queued. The session
+    // has nothing left to cancel then, so the flag is asked as well. A failed session still
+    // reports its error below.
+    const bool stoppedLate = status == media::ExportStatus::completed && run->cancelled;
+    if (status == media::ExportStatus::cancelled || stoppedLate) {
         emit said(ResultSentences::cancelled);
         endExport(false);
         return;
@@ -313,12 +317,13 @@
     auto finishing = QtConcurrent::run([run, chapters, marks = reel.marks, duration = reel.duration()] {
         Finished finished;
         if (chapters)
-            finished.chapters = chapterWriter(marks, duration, run->partial, &run->abandoned)
+            finished.chapters = chapterWriter(marks, duration, run->partial, &run->cancelled)
                                     ? ResultSentences::chaptersWritten
                                     : ResultSentences::chaptersFailed;
-        // Tested after the chapter rewrite, so an abandon that arrived during the rewrite still
-        // keeps the movie from being placed.
-        if (run->abandoned) {
+        // Tested after the chapter rewrite, so a Stop or an abandon that arrived during the rewrite
+        // still keeps the movie from being placed. Placing cannot be taken back, so a Stop that
+        // comes after this test is too late and the export ends as finished.
+        if (run->cancelled) {
             removeQuietly(run->partial);
             finished.abandoned = true;
             return finished;
@@ -393,12 +398,14 @@
 }
 
 void ExportEngine::stopExport() {
-    // Cancelling a session brings its end through written as usual. Before there is a session, the
-    // flag is left for begin to find.
+    if (!run_)
+        return;
+    // Left for whichever step comes next: begin reads it before anything is written, written when
+    // the session had already completed, and the finishing worker before it places the movie.
+    run_->cancelled = true;
+    // Cancelling a session brings its end through written as usual.
     if (session_)
         session_->cancelExport();
-    else if (run_)
-        run_->stopRequested = true;
 }
 
 void ExportEngine::abandonExport(QDeadlineTimer deadline) {
@@ -408,13 +415,9 @@
 void ExportEngine::abandon(bool quietly, QDeadlineTimer deadline) {
     if (!run_)
         return;
-    // A run abandoned while it is still being prepared has no session to cancel; begin sees this
-    // flag and ends it before anything is written.
-    run_->stopRequested = true;
-    // Set before the wait, so that a finishing worker can see it while this thread is blocked.
-    run_->abandoned = true;
-    if (session_)
-        session_->cancelExport();
+    // Begins like a Stop, and before the wait, so that a finishing worker can see the flag while
+    // this thread is blocked.
+    stopExport();
     // Waits for the writer, so that no file appears after the partial is deleted and none of its own
     // partials stays behind; a finishing worker that outlives the deadline still places nothing, and removes
     // what it made.
